The per-class tests for door 1 claim more than they check. The locked-press case says it exposes a class that reads another class's HasWCReson. It sets both flags to true, so Door1Manager2 and Door1Manager3 could swap flags and still pass. The dismissal case says a showing line goes away wherever the player stands, yet it presses Space only away from the door. Make both cases prove what they state, for each of the three classes: only a class's own reason changes the locked press, and Space dismisses a line at the door too. Keep the existing expectations.

The locked-press case sets Door1Manager2.HasWCReson and Door1Manager3.HasWCReson to true before the first frame. Its comment says this makes a class that reads another's flag show up. For a class with a reason flag of its own, the opposite is true. When both flags hold the same value, it makes no difference which one the class reads.

Take Door1Manager2 wired by mistake to Door1Manager3.HasWCReson. Under the present setup that flag is true, so the class speaks its bathroom line, and every expectation that follows holds. If only Door1Manager2.HasWCReson is true, the miswired class reads false and merely rattles, and the comparison of lineShown() with saysBathroomLine fails. The same reasoning applies to Door1Manager3 and the toilet visit, which the test compares with pressCountsToilet.

The present setup does serve Door1Manager, which has no reason flag. With both flags true, any answer beyond a rattle from that class would be caught. I have to keep that protection, so replacing "both flags" with "own flag only" is not enough. The opposite arrangement, where the others' flags are set and the class's own is not, needs a check of its own.

So I split the question in two. The existing case runs with only the class's own reason set and keeps all its expectations. A new case starts with only the other classes' reasons set and expects a plain rattle: no line, the player not held, the bathroom door still locked and the toilet visit not counted. For Door1Manager, this means both flags are true, exactly as today.

The new case then sends the player away, sets every reason and has him press E again. This keeps the combination that the present test covers, with both flags true, and pins that another class's reason does not block a class's own. The second press should bring the rattle count to 2, and the line, the hold, the bathroom lock and the toilet visit should follow the same case fields that the first test compares against. Walking away for half a second between the presses makes the second one belong to a fresh approach.

To say "own" and "others" once, I keep a small table of the two reason flags with the class each belongs to, and a setReasons method on the rig that walks it. The alternative is a flag accessor in every DoorOneCase row. That would put a null entry in the Door1Manager row, and each test would still have to work out which flags belong to the others. With the table, a further class with a reason needs one more entry, and the tests stay as they are.

The rig has to know which class it is running. DoorRig puts the controller on an object named after its class, so setReasons can compare door1->object().name() with the table's names. This avoids storing the class name a second time. Door1Manager matches no entry, so for that class setReasons(true, false) sets both flags to false and setReasons(false, true) sets both to true.

The dismissal case has a similar gap between its name and its body. It presets a line, presses Space without moving the player to the door, and finally expects SpamStoper2 to be 0 because he is away from it. Nothing in that body brings him near the door, so the words "wherever the player stands" rest on one position only.

I extend that same test and keep its name, because the name already states the right rule. After the existing checks the player approaches the door, the line is preset again, and Space must remove it there too. The log count goes from 1 to 2, the hold ends, and the subtitle and the player's text group are hidden. I set the toilet flag back to false before this second round. Otherwise the value left by the first dismissal would satisfy the check for a class whose skipCountsToilet is true.

The state after the dismissal is what separates the two positions. DoorOne documents SpamStoper2 as 0 for no line, 1 for a showing line and 2 for a line dismissed while the player is still at the door. Away from the door, the existing check expects 0 after a further frame. At the door I expect 2 right after Space, and 0 once he has walked away. A controller that cleared the state too early at the door would pass today and fail under the new checks.

Presetting the line takes six statements, and both rounds need the same ones, so they move into a presetLine method on the rig. Their order stays: the line state and the two objects first, then one frame, then the hold on the player. It matters that the frame comes before StopW is set. On the first round that frame also runs the scene start, and anything the start does with the hold cannot then undo the preset.

The controllers themselves probably need no change, since the documented meaning of hasWCReson is the class's own flag, and dismissal belongs to the shared DoorOne behaviour. What is wrong is how little the tests can detect. I therefore keep every current expectation and correct the comment that claims too much. The description at the top of the file should also mention that a class answers only to its own reason and that a line is dismissed both at the door and away from it.

@@ -1,5 +1,6 @@
 // Door 1's three controller classes: what E at the locked door does while the player still has
-// to visit the bathroom, the second night's bathroom line and its dismissal with Space.
+// to visit the bathroom, and that only a class's own HasWCReson changes it; the second night's
+// bathroom line; the dismissal of a line with Space, at the door and away from it.
 #include "doors/DoorOne.h"
 #include "doors/DoorTestRig.h"
 
@@ -7,6 +8,16 @@
 
 using namespace dh;
 using dh::doortest::DoorRig;
+
+// The HasWCReson flags of door 1's classes; Door1Manager has none.
+struct ReasonFlag {
+  const char* className;
+  bool& (*of)(Flags&);
+};
+const ReasonFlag kReasons[] = {
+    {"Door1Manager2", [](Flags& f) -> bool& { return f.Door1Manager2.HasWCReson; }},
+    {"Door1Manager3", [](Flags& f) -> bool& { return f.Door1Manager3.HasWCReson; }},
+};
 
 // Door 1 with the subtitle panel and the two speaker groups wired, all hidden.
 struct DoorOneRig : DoorRig {
@@ -27,6 +38,21 @@
   bool lineShown() const { return subtitle.activeSelf() && playerGroup.activeSelf(); }
   bool held() { return t.flags().CharacterControler.StopW; }
   bool& toilet() { return t.flags().Bed2.NeedToGoToToilet; }
+  // The reason of the class under test, if it has one, and those of the other classes. The
+  // controller's object is named after its class.
+  void setReasons(bool own, bool others) {
+    for (const ReasonFlag& reason : kReasons)
+      reason.of(t.flags()) = door1->object().name() == reason.className ? own : others;
+  }
+  // A line that already shows and may be dismissed, with the player held.
+  void presetLine() {
+    door1->SpamStoper2 = 1;
+    door1->youCanSkip = true;
+    subtitle.setActive(true);
+    playerGroup.setActive(true);
+    t.frame();
+    t.flags().CharacterControler.StopW = true;
+  }
 
   engine::Object& subtitle = t.object("Subtitle");
   engine::Object& druboGroup = t.object("DruboTextGB", &subtitle);
@@ -60,9 +86,8 @@
   DoorOneRig r(c.className);
   ASSERT_TRUE(r.built);
   r.toilet() = true;
-  // Every class's reason set, so that a class reading another's flag shows.
-  r.t.flags().Door1Manager2.HasWCReson = true;
-  r.t.flags().Door1Manager3.HasWCReson = true;
+  // Only the class's own reason set, so that a class reading another's flag shows.
+  r.setReasons(true, false);
   r.t.frame();
   EXPECT_EQ(r.toilet(), !c.clearsToiletOnStart) << "scene start";
   r.toilet() = false;
@@ -79,18 +104,42 @@
   EXPECT_EQ(r.toilet(), c.pressCountsToilet);
 }
 
+TEST_P(DoorOneClass, locked_press_only_rattles_for_another_class_s_reason) {
+  const DoorOneCase& c = GetParam();
+  DoorOneRig r(c.className);
+  ASSERT_TRUE(r.built);
+  r.t.frame();
+  r.t.flags().DoorWCManager.DoorIsLocked = true;
+  r.setReasons(false, true);
+
+  r.approach(true);
+  r.press(Key::E);
+  EXPECT_EQ(r.rattles(), 1u);
+  EXPECT_FALSE(r.lineShown());
+  EXPECT_FALSE(r.held());
+  EXPECT_TRUE(r.t.flags().DoorWCManager.DoorIsLocked);
+  EXPECT_FALSE(r.toilet());
+
+  // Every reason set: the others' do not keep the class from answering to its own.
+  r.walkAway();
+  r.t.seconds(0.5);
+  r.setReasons(true, true);
+  r.approach(true);
+  r.press(Key::E);
+  EXPECT_EQ(r.rattles(), 2u);
+  EXPECT_EQ(r.lineShown(), c.saysBathroomLine);
+  EXPECT_EQ(r.held(), c.saysBathroomLine);
+  EXPECT_EQ(r.t.flags().DoorWCManager.DoorIsLocked, !c.saysBathroomLine);
+  EXPECT_EQ(r.toilet(), c.pressCountsToilet);
+}
+
 TEST_P(DoorOneClass, a_showing_line_is_dismissed_wherever_the_player_stands) {
   const DoorOneCase& c = GetParam();
   DoorOneRig r(c.className);
   ASSERT_TRUE(r.built);
   // Only the second night's class shows a line of its own; the others dismiss one that the
   // scene data presets.
-  r.door1->SpamStoper2 = 1;
-  r.door1->youCanSkip = true;
-  r.subtitle.setActive(true);
-  r.playerGroup.setActive(true);
-  r.t.frame();
-  r.t.flags().CharacterControler.StopW = true;
+  r.presetLine();
 
   r.press(Key::Space);
 
@@ -103,6 +152,21 @@
   r.press(Key::Space);
   EXPECT_EQ(r.t.count("log", "text", "Skipit"), 1) << "dismissed once";
   EXPECT_EQ(r.door1->SpamStoper2, 0) << "away from the door the line state resets";
+
+  // The same at the door, where the line state stays until the player leaves.
+  r.approach(true);
+  r.toilet() = false;
+  r.presetLine();
+  r.press(Key::Space);
+  EXPECT_EQ(r.t.count("log", "text", "Skipit"), 2);
+  EXPECT_FALSE(r.held());
+  EXPECT_FALSE(r.subtitle.activeSelf());
+  EXPECT_FALSE(r.playerGroup.activeSelf());
+  EXPECT_EQ(r.toilet(), c.skipCountsToilet);
+  EXPECT_EQ(r.door1->SpamStoper2, 2) << "dismissed while still at the door";
+  r.walkAway();
+  r.t.seconds(0.5);
+  EXPECT_EQ(r.door1->SpamStoper2, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(DoorOne, DoorOneClass, ::testing::ValuesIn(kDoorOnes),
